Jumping the clock to the morning goes wrong when it happens at dusk, before the night event has fired. Once night has started, the skipped night is lost: no new day is counted, and the day's usual effects do not follow. Just before night starts, the jump rightly stays within the same day, but the half-blended evening sky remains over the morning. A jump after the start of night should count as a night passed and bring a new day, without the "Night is coming" notice. A jump from the earlier part of dusk should restore the plain morning sky and count nothing.

`ForceMorningTime` sets `CurrentTime` to an hour after the start of day and passes that value to `SetTime`. `SetTime` knows only the new moment and the live `IsDayTime` flag. Outside the blend windows it picks a plain sky in just two cases: `IsDayTime` is true and the time is at or past the start of night, or `IsDayTime` is false and the time is at or before it. A jump to 15 while `IsDayTime` is still true matches neither case, so `sky` stays null and no event runs.

For a jump from the middle of the day that is correct, because the plain morning sky is already in place and the day is already counted. Dusk is different. The clock's constants put the start of night at 180 and the blend length at 10, so the sky changes from 170 to 190, while `NightTime`, which clears the flag, waits until the blend is over. During that stretch the flag still says day although the sky has moved on, and from 180 the night has begun as well.

Take a world at 185 on day 3, with both the live flag and the record's flag true. Today the jump moves the clock to 15, no branch matches, `TotalDays` stays 3 and the sky stays halfway between Sunset and Night. With the change, the night is first marked as passed and its event runs, so `SetTime(15)` finds `IsDayTime` false, takes the morning branch and calls `DayTime`. Since the record then says night, the count goes to 4 and the Morning preset is applied.

Now take 175 with the same flags. Today the clock moves to 15 and the sky stays half Morning, half Sunset until the next blend begins at 170. With the change the clock still moves to 15 and `TotalDays` is still 3, but the Morning preset replaces the blend. I don't count a day here, because night has not started at 175, and a jump from earlier in the day doesn't count one either.

The state of dusk has to be judged before `CurrentTime` is overwritten, so I read it at the top of `ForceMorningTime`. A small file-local helper takes the wrapped time and the live flag and returns one of three answers: nothing left open, only the sky left open, or a night begun. It uses `s_StartTimeOfNight` and `s_SkyTransitionDur` instead of literal numbers, so it follows the same window as `SetTime`. If the flag is already false, it returns `None`, because `SetTime` then reaches the day event without help.

For a begun night I call `NightTime` itself instead of only clearing the two flags. `DayTime` undoes things that `NightTime` does, such as the cold on the body, and both call the spawners' toggles. Running `DayTime` without its counterpart would leave those calls unpaired, which is probably harmless for the cold but risky for something named `ToggleGlobalSpawn`. Running both keeps the same sequence as an ordinary night.

The night notice would make no sense here, since it would be replaced at once by the notice for the new day. `NightTime` already shows it only while the record's `IsDayTime` is true, so clearing that flag first suppresses it without a new parameter. That cleared flag is also what lets `DayTime` count the new day. The comment beside the check in `NightTime` should mention this second use, because it currently speaks only of loading a night already announced.

For the earlier part of dusk I considered clearing the live flag so that `SetTime` would run `DayTime` again as for a day already counted. That would fix the sky, but it would also repeat the day's live effects with no night between them. Making `SetTime` apply the plain preset on every pass would fix it too, at the cost of setting the same sky again throughout each half. Applying the Morning preset once, only after a jump out of dusk, is the narrower remedy. If that preset is missing, the sky stays as it was, which is how `SetTime` treats a missing one.

The boundaries need care. Exactly 170 is already part of dusk, and exactly 180 counts as night begun, in line with the `t >= night` comparison in `SetTime`. The clock can also move slightly past 190 before the next `SetTime`, with the flag still true. The helper has no upper bound, so that moment is treated as a begun night too. After `NightTime` has run, the flag is false and the jump goes through `SetTime` exactly as it does today.

A test should load a record at 185 with its day flag set and a known count, force the morning, and check that the count rises by one, that `IsDayTime` is true and that the applied sky has the Morning values. A second case at 175 should check that the count stays the same and the sky is Morning again. A repeated `ForceMorningTime` from 15 should still count nothing, and a jump from 250 after the night event should count exactly one day. The sleeping action calls this method without arguments, so its call stays as it is.

@@ -4,8 +4,9 @@
  * advances CurrentTime and at intervals calls SetTime, which blends the sky around the change of
  * halves and calls DayTime or NightTime outside those blends. Two flags share the work: the live
  * IsDayTime lets each event fire once, and WorldData->IsDayTime keeps a day already counted from
- * being counted again after loading. Other managers are looked up at the moment of use, and a
- * missing one costs just its own step.
+ * being counted again after loading. ForceMorningTime jumps the clock, and settles a dusk which the
+ * jump cuts short before SetTime could fire the night event. Other managers are looked up at the
+ * moment of use, and a missing one costs just its own step.
  */
 #include "world/time/DayTimeManager.h"
 
@@ -47,6 +48,19 @@
     Debugging::Print(Debugging::MessageLevel::Warning, "World clock",
                      std::string("No ") + std::string(what) + " for the " + std::string(step) + "; the step is skipped.",
                      {}, "DayTimeManager");
+}
+
+// What a jump of the clock leaves open at dusk. Before the start of night only the sky has moved
+// on; from the start of night a night has begun whose event has not fired yet.
+enum class Dusk { None, SkyOnly, NightBegun };
+
+// Takes a wrapped time. There is no upper bound: the clock may be past the blend while the night
+// event still waits for the next SetTime. Once that event has fired, isDayTime is false and
+// nothing is left open.
+Dusk DuskAt(float t, bool isDayTime)
+{
+    if (!isDayTime || t < DayTimeManager::s_StartTimeOfNight - DayTimeManager::s_SkyTransitionDur) return Dusk::None;
+    return t < DayTimeManager::s_StartTimeOfNight ? Dusk::SkyOnly : Dusk::NightBegun;
 }
 
 } // namespace
@@ -234,7 +248,9 @@
     } else if (IsDayTime && t >= night) {
         sky = SkyConfig::GetConfig(SkyConfigs, "Night");
         // NightTime clears IsDayTime, so this branch is not taken again until DayTime has run; the
-        // plain sky is thus applied once per half. A missing preset does not hold back the event.
+        // plain sky is thus applied here once per half, and a jump from a blend back into the same
+        // half has to restore it, as ForceMorningTime does. A missing preset does not hold back the
+        // event.
         NightTime();
     } else if (!IsDayTime && t <= night) {
         sky = SkyConfig::GetConfig(SkyConfigs, "Morning");
@@ -292,11 +308,26 @@
 
 void DayTimeManager::ForceMorningTime()
 {
+    // SetTime sees only the new moment, so what the old one leaves open is judged before the clock
+    // moves.
+    const Dusk left = DuskAt(WrapTime(CurrentTime), IsDayTime);
+    if (left == Dusk::NightBegun) {
+        // The night is passed over but still counts. Its event runs first, so that DayTime finds
+        // its counterpart done; with the record's flag cleared beforehand the night is not
+        // announced, and DayTime counts a new day.
+        if (WorldData) WorldData->IsDayTime = false;
+        NightTime();
+    }
     // Fifteen units are one hour, so this is an hour after the start of day. DayTime runs from
-    // here only if that moment lies outside the blend and IsDayTime is false; otherwise the call
-    // sets the time and sky alone.
+    // here only if that moment lies outside the blend and IsDayTime is false; otherwise SetTime
+    // leaves the day as it is.
     CurrentTime = s_StartTimeOfDay + 15.0f;
     SetTime(CurrentTime);
+    // Still the same day, so no event has replaced the evening blend: 175 would leave a sky half
+    // way to Sunset over the morning.
+    if (left == Dusk::SkyOnly) {
+        if (const auto morning = SkyConfig::GetConfig(SkyConfigs, "Morning")) ApplySky(*morning);
+    }
 }
 
 // Has two parts: the live effects, which run on each call, and the counting of a new day, which
@@ -372,7 +403,8 @@
     Debugging::Print(Debugging::MessageLevel::Log, "Night event",
                      "Night of day " + std::to_string(WorldData ? WorldData->TotalDays : 0), {}, "DayTimeManager");
     // Clearing the record's flag is what allows the next DayTime to count a day. It also keeps the
-    // notice from appearing again when a night already announced is loaded.
+    // notice from appearing again when a night already announced is loaded, and ForceMorningTime
+    // clears it beforehand for a night that is passed over at once.
     if (WorldData && WorldData->IsDayTime) {
         WorldData->IsDayTime = false;
         if (ToolTipManager* tips = ToolTipManager::Instance.Get())
